The lookups that take a stored group index repeat the same range check and cast: once where names are found for an address, once where a group is tested against a need. State that rule in one place so the two cannot drift apart. Results must stay the same.

FindAddressNames and GroupMeetsNeed both begin by deciding whether groupIndex names a group of the table. Each tests groupIndex < 0, casts the index to std::size_t to compare it with table.size(), and then casts it again to subscript the table. The two copies agree today, but they are one rule written twice. The index comes from stored data: CGraphElement passes record.groupIndex to the first, and AlarmRebuild passes block.GroupIndex to the second. If somebody changed one bound and forgot the other, the same index could be rejected in one function and used as a subscript in the other.

I put the rule into a file-local helper, GroupAt, which returns a pointer to the group, or nullptr when the index names none. That is the convention FindElement already follows in the same anonymous namespace, so the callers read in a familiar way. A helper that only returned a bool would remove the duplicated comparison but leave the cast and the subscript in both functions. Calling GroupMeetsNeed from FindAddressNames would be wrong, because it also demands a non-empty group name that is the first of its name, and FindAddressNames asks for neither.

The comparison itself stays as it is. With a table of three groups, groupIndex 3 makes FindAddressNames return empty names and GroupMeetsNeed return false; with GroupAt the pointer is nullptr, and both give the same answers. For groupIndex 2, both still work on the third group. The negative test has to stay ahead of the cast, since -1 would otherwise turn into a huge unsigned value and be rejected only by accident of its size.

One detail needs care in GroupMeetsNeed: it compares the result of FirstGroupNamed with the address of the group. GroupAt therefore has to return the address of the element inside the table, not of a copy, and the comparison then becomes a plain pointer comparison. Tests should pin down -1, the table size and the last valid index for both functions, as well as a second group that repeats an earlier name, which GroupMeetsNeed must still refuse.

@@ -32,6 +32,14 @@
     return g ? FindElement(*g, element) : nullptr;
 }
 
+// The group a stored index names; nullptr when the index lies outside the table.
+const ElementGroup* GroupAt(const AddressTable& table, int groupIndex)
+{
+    if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(groupIndex)];
+}
+
 } // namespace
 
 // An empty name names no element: it is what an unbound record keeps, and an
@@ -122,12 +130,12 @@
 
 AddressNames FindAddressNames(const AddressTable& table, int groupIndex, int wordAddress, int bit)
 {
-    if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= table.size())
-        return {};
-    const ElementGroup& g = table[static_cast<std::size_t>(groupIndex)];
-    for (const auto& e : g.elements)
+    const ElementGroup* g = GroupAt(table, groupIndex);
+    if (!g)
+        return {};
+    for (const auto& e : g->elements)
         if (e.wordAddress == wordAddress && e.bit == bit && IsNamed(e))
-            return {g.name, e.name};
+            return {g->name, e.name};
     return {};
 }
 
@@ -140,12 +148,12 @@
 
 bool GroupMeetsNeed(const AddressTable& table, int groupIndex, const GroupNeed& need)
 {
-    if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= table.size())
+    const ElementGroup* g = GroupAt(table, groupIndex);
+    if (!g)
         return false;
-    const ElementGroup& g = table[static_cast<std::size_t>(groupIndex)];
     // The first-of-name test makes sure the index names the same group that a lookup by name would
     // find. Otherwise saving and reopening by name would rebind the element elsewhere.
-    return !g.name.empty() && FirstGroupNamed(table, g.name) == &g && GroupIsOfNeed(g, need);
+    return !g->name.empty() && FirstGroupNamed(table, g->name) == g && GroupIsOfNeed(*g, need);
 }
 
 bool GroupIsOfNeed(const ElementGroup& g, const GroupNeed& need)
